The home round-trip tests only win the newest stage. A comment beside them promises that winning a replay of an older stage never takes progress away, yet no test plays one, and no test goes home from an unfinished stage. A start button that unlocked the next stage too early would also pass unnoticed. Please cover these cases: a won replay leaves the newest stage unlocked and selected, also after a restart; a stage left unfinished unlocks nothing and can still be won later; and entering a stage does not change what is unlocked.

The comment in WinTheStage makes two claims. Winning stage 1 with 1 unlocked gives 2, and winning a replay of stage 1 with 3 unlocked leaves 3. The condition under it, CurrentLevel() + 1 > UnlockLevel(), is written for both, but the tests only take the first route. In the loop of the first test the stage entered is always the newest one, so the condition is true on every pass.

The first test comes close to the second claim and then stops. It taps back to stage 1 with 3 unlocked, checks that the start button is interactable, and ends that world after a look at Problems(). Whether a tap on that button really enters stage 1, and what home looks like afterwards, stays open.

That matters because of how home picks the stage it centres on. After a win of the newest stage, "the newest unlocked stage" and "the stage after the one just played" are the same number. With stage 1 just won and 2 unlocked, both rules give 2. With stage 1 replayed and 3 unlocked, the first rule gives 3 and the second gives 2, so only a replay separates them within one run of the program.

WinTheStage stands in for the win screen, so a replay test does not prove that the real win screen guards the unlock. What it does pin is the program around it. The stage select must hand over the level the player chose, neither the start button nor the return home may write the unlock, and home must centre on the unlocked stage. I keep the stand-in's condition exactly as it is.

There is a second blind spot in the loop. The unlock is compared only after WinTheStage has run. Suppose the start button raised the unlock from 1 to 2 by itself. WinTheStage would then compute 1 + 1 > 2, find it false and write nothing, and the check for stage + 1 would still see 2 and pass. If I read the unlock while the stage scene is active and before the win is settled, the same fault shows up as 2 where 1 is expected.

I put that check next to the existing comparison of played.lastLevel, both in the loop and in the pointer test. In the loop the expected value is stage, because each pass starts with exactly that many stages unlocked. In the pointer test it is 1. PlayerData is already used at that moment by WinTheStage, so reading it there needs nothing new.

The third gap is a stage that is left without a win. At present the only function that goes home from a stage also settles a win. I split the scene request out into LeaveTheStage, and WinTheStage calls it after settling. The remark that each caller must run the engine with RunUntilHome moves along with the request, since it applies to both ways out. WinTheStage still does the same two things in the same order, so its existing callers get what they get today.

A boolean parameter on WinTheStage would have been shorter, but WinTheStage(false) reads badly and would need a comment at each call. Two functions say what the player did.

The replay and the unfinished stage both need the same steps: move the stage select to a given stage, tap start, wait for the stage scene, and confirm which stage was built. I write these once as EnterStage, which returns a testing::AssertionResult, so a failure names the step that went wrong. The explicit steps in the existing loop stay as they are, because they also check that the select is already centred and that the start button is interactable, and a helper that walks to the stage would hide a wrong centring.

EnterStage has two details worth care. The walk must end even when an arrow does nothing, so it fails as soon as a tap is refused or StationIndex() does not move. And played.lastLevel alone is not enough when the same stage is entered twice: it would still be 1 from the first visit. I therefore remember played.count before the tap and require it to be one higher afterwards. For a second entry of stage 1, the count must go from 1 to 2 and lastLevel must be 1.

Before the start button is tapped I let 0.6 seconds of simulated time pass, the same pause the pointer test makes between an arrow and the start button. The select probably slides between stages, and ClickOn reports success only when the click reaches the button itself. StationPanel's own timing still has to be checked if that slide ever gets longer. The pause costs no real waiting, since the engine runs simulated frames.

The replay goes at the end of the first world in the first test. The state it needs already exists there: 3 is unlocked and stage 1 is selected. After the win I expect a count of 3, an unlock level of 3, and home centred on stage 3 with a working start button. I fetch station() again after the return, because select belongs to the home scene that has been left. The check of Problems() comes after the replay, so it covers that too, and the second world then reads the stored profile after a replay instead of directly after the last new win.

The unfinished stage gets its own test on a fresh world. Entering stage 1 and leaving it must give an unlock level of 1, the stage select as the active panel, stage 1 centred and startable, and stage 2 locked one tap to the right. From that locked stage EnterStage has to walk one step left, and a win then unlocks stage 2. The last part matters because a visit without a win must not spoil the next one. With WinTheStage as the only way home, this sequence would read 2 after the first visit and could not be expressed at all.

I considered a restart in that test as well and decided against it. The first test already covers that what the profile holds survives a restart, and the new case is about what is written during one run. The comment at the top and the one on Tap also need small updates, since the tests now cover more than the straight loop, and EnterStage checks the result of a tap without asserting it.

@@ -1,5 +1,6 @@
 // A player's loop, headless: home -> stage select -> a stage -> settled as won -> home, where the next
-// stage is unlocked and selectable; and the next start of the program still has it.
+// stage is unlocked and selectable; and the next start of the program still has it. Winning a replay of
+// an older stage, or leaving a stage unfinished, changes nothing about what is unlocked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 using platform::GameObject;
 
 namespace {
+
+// Goes home from a stage and settles nothing, as when a player gives up.
+void LeaveTheStage() {
+    // Asking for the scene is not enough for the tests: each of them runs the engine with
+    // RunUntilHome before it looks at home again.
+    SceneLoader::Load("MainScene");
+}
 
 // What the stage's win settles into the profile before it goes home (the win screen's part).
 void WinTheStage() {
@@ -22,9 +30,7 @@
     // never takes progress away.
     PlayerData* profile = PlayerData::Instance();
     if (profile->CurrentLevel() + 1 > profile->UnlockLevel()) profile->SetUnlockLevel(profile->CurrentLevel() + 1);
-    // Asking for the scene is not enough for the tests: each caller runs the engine with
-    // RunUntilHome before it looks at home again.
-    SceneLoader::Load("MainScene");
+    LeaveTheStage();
 }
 
 // Filled in by the scene builder that UseBareStage registers, so a test can tell how often a stage
@@ -47,8 +53,31 @@
 }
 
 // Clicks by way of the event system instead of calling the button itself; the result says whether
-// the click was taken, and callers assert it.
+// the click was taken, and callers check it.
 bool Tap(platform::Button* b) { return platform::EventSystem::current().ClickOn(b->gameObject()); }
+
+// From home, taps the arrows until `stage` is selected, then start, and waits for the stage scene.
+// Fails when a tap is not taken or when any other stage than `stage` was built.
+testing::AssertionResult EnterStage(testkit::HomeWorld& home, const StagesPlayed& played, int stage) {
+    StationPanel* select = home.station();
+    while (select->StationIndex() != stage) {
+        const int from = select->StationIndex();
+        const bool taken = Tap(from < stage ? select->rightBtn.Get() : select->leftBtn.Get());
+        if (!taken || select->StationIndex() == from)
+            return testing::AssertionFailure() << "the stage select is stuck on stage " << from;
+    }
+    // The same pause as between two taps of the pointer test below.
+    home.engine().RunFor(0.6f);
+    // The count tells a second visit to a stage from what the first one left in lastLevel.
+    const int before = played.count;
+    if (!Tap(select->startBtn.Get()))
+        return testing::AssertionFailure() << "the start button of stage " << stage << " took no tap";
+    if (!home.RunUntilScene("StationScene")) return testing::AssertionFailure() << home.Problems();
+    if (played.count != before + 1 || played.lastLevel != stage)
+        return testing::AssertionFailure() << "expected one visit to stage " << stage << ", got "
+                                           << played.count - before << ", the last to stage " << played.lastLevel;
+    return testing::AssertionSuccess();
+}
 
 TEST(HomeRoundTrip, WinningAStageUnlocksTheNextAndARestartKeepsIt) {
     // Both worlds below are given this folder. It is the only thing they share, so what the second
@@ -72,6 +101,8 @@
             ASSERT_TRUE(Tap(select->startBtn.Get())) << "the start button is where a player taps";
             ASSERT_TRUE(home.RunUntilScene("StationScene")) << home.Problems();
             EXPECT_EQ(played.lastLevel, stage);
+            // Read before the win is settled, which would hide an unlock that came too early.
+            EXPECT_EQ(home.profile()->UnlockLevel(), stage) << "entering a stage unlocks nothing";
             WinTheStage();
             ASSERT_TRUE(home.RunUntilHome()) << home.Problems();
             EXPECT_EQ(home.profile()->UnlockLevel(), stage + 1);
@@ -91,6 +122,15 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(select->leftBtn.Get()));
         EXPECT_EQ(select->StationIndex(), 1);
         EXPECT_TRUE(select->startBtn->interactable());
+        // Winning that replay changes nothing: home centres on stage 3, the newest, and not on the
+        // stage after the one just played. The restart below finds the same.
+        ASSERT_TRUE(EnterStage(home, played, 1));
+        WinTheStage();
+        ASSERT_TRUE(home.RunUntilHome()) << home.Problems();
+        EXPECT_EQ(played.count, 3);
+        EXPECT_EQ(home.profile()->UnlockLevel(), 3);
+        EXPECT_EQ(home.station()->StationIndex(), 3);
+        EXPECT_TRUE(home.station()->startBtn->interactable());
         EXPECT_EQ(home.Problems(), "");
     }
     {
@@ -133,6 +173,7 @@
     tapAt(home.station()->startBtn->gameObject());
     ASSERT_TRUE(home.RunUntilScene("StationScene")) << home.Problems();
     EXPECT_EQ(played.lastLevel, 1);
+    EXPECT_EQ(home.profile()->UnlockLevel(), 1) << "stage 2 opens with the win, not with the start";
     WinTheStage();
     ASSERT_TRUE(home.RunUntilHome()) << home.Problems();
     // Stage 2, found locked earlier in this test, is now the newest one, so home centres on it and
@@ -141,4 +182,34 @@
     EXPECT_TRUE(home.station()->startBtn->interactable());
 }
 
+// A stage can also be left unfinished. That is no win: home offers the same stage again, the next one
+// stays locked, and a later win of the stage still counts.
+TEST(HomeRoundTrip, LeavingAStageUnlocksNothing) {
+    testkit::HomeWorld home(24);
+    StagesPlayed played;
+    UseBareStage(home, played);
+    ASSERT_TRUE(home.Boot()) << home.Problems();
+    ASSERT_TRUE(EnterStage(home, played, 1));
+    LeaveTheStage();
+    ASSERT_TRUE(home.RunUntilHome()) << home.Problems();
+    EXPECT_EQ(home.profile()->UnlockLevel(), 1);
+    EXPECT_EQ(home.ActivePanels(), "00100");
+    StationPanel* select = home.station();
+    EXPECT_EQ(select->StationIndex(), 1);
+    EXPECT_TRUE(select->startBtn->interactable());
+    ASSERT_TRUE(Tap(select->rightBtn.Get()));
+    EXPECT_EQ(select->StationIndex(), 2);
+    EXPECT_FALSE(select->startBtn->interactable()) << "stage 2 is still locked";
+
+    // From the locked stage back to the one that was left, and this time it is won.
+    ASSERT_TRUE(EnterStage(home, played, 1));
+    WinTheStage();
+    ASSERT_TRUE(home.RunUntilHome()) << home.Problems();
+    EXPECT_EQ(played.count, 2);
+    EXPECT_EQ(home.profile()->UnlockLevel(), 2);
+    EXPECT_EQ(home.station()->StationIndex(), 2);
+    EXPECT_TRUE(home.station()->startBtn->interactable());
+    EXPECT_EQ(home.Problems(), "");
+}
+
 }  // namespace
